When a document's character set cannot hold a character in its text, saving asks whether to use UTF-8 instead. A user who answers No keeps the character set, but the caret stays where it was, so they have to hunt for the character themselves. In a long page, or when the character looks like an ordinary letter, that is tedious.

After a No, the character that stopped the save should be selected in the document's window and scrolled into view, ready to be replaced. Answering Yes, the wording of the question and the result of the save should stay as they are.

When `WriteDocumentText` returns `TextWrite::Unencodable` and the format is not already UTF-8, `WriteDocument` calls `AskSaveAsUtf8`. If the user says No, it returns `WriteOutcome::Declined` and does nothing else. At that point `failure` describes exactly which character stopped the encoder: `EncodedTextFile` carries `badCharacter`, `badPosition` and `badLine`. That information is dropped on return, although a user who declines UTF-8 has only one useful next step, which is to find that character and replace it.

The natural place to act is the Declined branch of `WriteDocument`. `SaveActiveDocument` only receives an outcome, so it no longer knows the character, and the document window calls `WriteDocument` directly for a save of its own, so handling it further up would miss that path. The selection belongs to the window being saved, which `WriteDocument` already has. I leave focus and activation alone, because a save can concern a window that is not the active one and choosing the active window is not this function's job.

The obvious implementation passes `badPosition` straight to `SetSelection`. I don't want that as the first choice. `badPosition` is an index in the text as it is encoded, whereas the text box can show a very long line in parts, and its positions then count those part breaks. After such a line the two probably drift apart, and the wrong character would be selected. Searching the `QTextDocument` avoids this, because the cursor it returns uses the positions of the document that the box shows. The search is also sound: whether a character can be encoded depends only on the character itself, and the encoder reports the first failure, so the first occurrence of `badCharacter` is the one that failed.

The search has to be case-sensitive, and `QTextDocument::find` is not by default. The Kelvin sign U+212A folds to an ordinary k, so with the text "ok " followed by that sign, a case-insensitive search stops at position 1, on the k. With `FindCaseSensitively` it goes on to position 3, where the sign really is. This is also the sort of character that a user cannot spot by eye.

A few characters, U+2028 among them, are kept in the document as stand-ins, so a search for the real character probably finds nothing. In that case I fall back to `badPosition`, with the length taken from the UTF-16 form of the character. That agrees with the box unless a line shown in parts comes earlier; how the two counts relate there still has to be checked, but the combination is rare and the only effect is a selection slightly off target.

Take a Windows-1252 document holding "ab", a line break and then Ж, with the caret at 0. Today, answering No returns Declined and the caret stays at 0. With the new code the selection starts at 3 with length 1, since the line break counts as one position, so typing a letter replaces the Ж. If the character is U+1F600 instead, it takes two UTF-16 units, so the selection has length 2 and the whole character is covered.

The result stays Declined, so `SaveActiveDocument` still returns false without showing its failure message. Yes goes on to the UTF-8 write as before. A document already in UTF-8 still returns Failed before any question is asked, and I leave that alone because the user has made no choice there. Selecting text does not edit it, so the changed mark should not be affected. The comment in `SaveActiveDocument` and the overview at the top need to mention the new behaviour.

A test should answer No and check `SelStart` and `SelLength` for a character after a line break, for one outside the Basic Multilingual Plane, and for the Kelvin sign after a plain k. It should also check that the file on disk and the document's format are untouched, and that answering Yes leaves the selection where it was.

@@ -2,10 +2,11 @@
  * Picks the path a document is saved under, writes the text there and deals with the user when
  * that fails. Save and Save As differ only in how they get a path; both then hand it to
  * FinishSave, which activates the window first because SaveActiveDocument works on the active one.
- * WriteDocument makes a single attempt and may switch to UTF-8, while SaveActiveDocument repeats
- * it under new names until it succeeds or the user gives up. The changed mark, caption and recent
- * files are updated only after a successful write. The dialogs share one remembered folder, used
- * when the active document has no file.
+ * WriteDocument makes a single attempt and may switch to UTF-8; when the user declines that, it
+ * selects the character that stood in the way. SaveActiveDocument repeats the attempt under new
+ * names until it succeeds or the user gives up. The changed mark, caption and recent files are
+ * updated only after a successful write. The dialogs share one remembered folder, used when the
+ * active document has no file.
  */
 #include "editor/DocumentFiles.h"
 
@@ -27,6 +28,8 @@
 #include "platform/MessageService.h"
 
 #include <QFileInfo>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tarvane {
 
@@ -119,6 +122,28 @@
     return answer == MsgAnswer::Yes;
 }
 
+// Selects the character that kept the text from being written and scrolls to it, so that a user
+// who keeps the file's character set can replace it at once.
+static void SelectUnencodable(DocumentWindow *window, const EncodedTextFile &failure) {
+    const char32_t ch = failure.badCharacter;
+    const QString character = QString::fromUcs4(&ch, 1);
+    // The encoder reports the first character that fails, so the first one like it is the one
+    // meant. It is searched for because badPosition counts in the text as the file holds it, while
+    // the box also counts the breaks inside a very long line shown in parts. The case must match:
+    // the Kelvin sign U+212A would otherwise find an ordinary "k".
+    const QTextCursor found =
+        window->document()->text()->find(character, 0, QTextDocument::FindCaseSensitively);
+    RichTextBox *box = window->txtHtml();
+    if (found.isNull()) {
+        // The document keeps a few characters, such as U+2028, as stand-ins that the search misses.
+        box->SetSelection(static_cast<int>(failure.badPosition),
+                          static_cast<int>(character.size()));
+    } else {
+        box->SetSelection(found.selectionStart(), found.selectionEnd() - found.selectionStart());
+    }
+    box->ScrollToCaret();
+}
+
 WriteOutcome WriteDocument(DocumentWindow *window, const QString &path) {
     if (!window || path.isEmpty())
         return WriteOutcome::Failed;
@@ -130,8 +155,10 @@
     if (written == TextWrite::Unencodable) {
         if (format.encoding == TextEncoding::Utf8)
             return WriteOutcome::Failed; // a broken surrogate: nothing can hold it
-        if (!AskSaveAsUtf8(path, format, failure))
+        if (!AskSaveAsUtf8(path, format, failure)) {
+            SelectUnencodable(window, failure);
             return WriteOutcome::Declined;
+        }
         // The line ends are kept; the byte-order mark is left off.
         format = TextFileFormat{TextEncoding::Utf8, false, format.lineEnd};
         // No failure details are asked for this time: any result but Written ends as Failed below.
@@ -153,8 +180,8 @@
     path = UserFilePath(path); // the caller's caption is the absolute path
     for (;;) {
         const WriteOutcome outcome = WriteDocument(window, path);
-        // Declined leaves here too: the user has already answered a question, so the failure
-        // message would be out of place.
+        // Declined leaves here too: the user has already answered a question and has the character
+        // to replace selected, so the failure message would be out of place.
         if (outcome != WriteOutcome::Failed)
             return outcome == WriteOutcome::Written;
         const QString five = QStringLiteral("     ");
